In local time, the activity graph's time axis goes wrong when the zone's UTC offset changes inside the plotted range. After an autumn change, daily ticks sit at 23:00 and repeat the previous day's date. Hourly ticks drift off the round hours.

Ticks should fall on round local times on both sides of the change and keep their minimum spacing. Where the clock skips midnight, the day's first second should get the tick and its date label. A column whose ends have different offsets should name both zones in its tooltip. UTC output must stay as it is.

TimeTicks reads the local offset once, at firstTime_, and uses it for the whole axis. It rounds the first tick up to a multiple of the step in that shifted time, and then adds the plain step until EndTime(). The comment there says so openly: the offset at firstTime_ serves every tick. That holds only while the zone keeps the same offset from the first column to the last.

A concrete case shows the damage. Take a zone that goes from CEST (UTC+2) to CET (UTC+1) on 26 October at 01:00 UTC, and a graph of several days around that date with a step of 86400. The offset at the start is 7200, so every tick falls at 22:00 UTC. The tick at 22:00 UTC on 25 October is midnight on the 26th, which is right. The next one, at 22:00 UTC on 26 October, is 23:00 CET on the 26th. TickLabel prints only the date for steps of a day or more, so the axis reads "Oct 26" twice, and each later tick is labelled one day behind.

Shorter steps suffer as well. With a step of six hours, the ticks after the same change read 23:00, 05:00, 11:00 and 17:00. None of them is midnight, so the date label disappears from the rest of the axis. In spring the ticks slip the other way, and midnights become 01:00.

The obvious small repair is to recompute the offset for each tick and correct the time by the difference. It works for day steps, but it leaves odd cases. The hour that is repeated in autumn would get ticks on only one of its two passes if I walked over clock readings. A reading that is skipped in spring would be turned into a time that does not show it. I also don't want to rely on mktime here, because its choice for ambiguous and missing readings is left to the implementation.

So I walk in real time instead, and ask one question repeatedly: what is the first time after this one at which the shown clock reads a multiple of the step? NextRoundTime computes the next round reading under the current offset and checks that the offset still holds there. If it does, that is the answer. If it does not, OffsetChange finds the first second of the new offset by bisection, and the search goes on from that second with the offset that applies there. Each pass moves to a later change, so the loop makes progress.

For the October example, the walk starts from midnight CEST on the 26th. The next round reading is midnight on the 27th, which under offset 7200 is 22:00 UTC, but the offset there is 3600. The change is at 01:00 UTC and reads 02:00, which is not a multiple of a day. From there the next midnight under offset 3600 is 23:00 UTC. The tick therefore lands 25 hours after its predecessor and is labelled "Oct 27".

The second at which the offset changes needs its own check, because its reading may be round already. In spring the same kind of zone jumps from 02:00 to 03:00, and with a step of three hours that first second reads 03:00 and deserves a tick. Continuing strictly after it would lose that tick, so NextRoundTime tests the reading at the change before it goes on.

That case brings up spacing. The tick at 03:00 is only two real hours after midnight, while the step was chosen so that three hours fill minimumGap. The class promises ticks at least minimumGap pixels apart, and labels that overlap would be a poor trade for correctness. TimeTicks therefore leaves out a tick that follows the previous one by less than a step and is also too close in pixels. Here 03:00 is dropped if two hours do not fill the gap, and 06:00 comes next. I test the time distance first, so that ticks a full step apart are kept exactly as they are today.

Some zones change at midnight, so the clock goes from 00:00 straight to 01:00 and that midnight does not exist. Under a strict rule a daily axis would have no tick for that day. The day still begins at a definite second, so NextRoundTime returns the second of the change when the skipped reading is a midnight. With steps under a day, TickLabel would print "01:00" for it, because it recognises a new day only by hour, minute and second being zero. StartsDay widens that test: a forward change that lands on a new date also counts. I require the offset to grow, because a backward change just after midnight can alter the date too, and that is not the start of a day.

The tooltip has a related ambiguity. ColumnTip prints the zone only after the end time, and takes it from the end. An hour column that covers the first second of the repeated hour up to the change plus nothing more starts at 02:00 CEST and ends at 02:00 CET, so it reads "Oct 26 02:00:00 - 02:00:00 CET", which looks like an empty span. When the two ends have different tm_gmtoff values, the start should carry its own zone name, giving "Oct 26 02:00:00 CEST - 02:00:00 CET". Otherwise the text stays the same.

UTC has to stay untouched. ZoneOffset returns 0 for it without calling BrokenDown, so NextRoundTime returns on its first pass. Starting one second before firstTime_ gives the first multiple at or after it, as today, and each further call adds exactly one step. Ticks are then never less than a step apart, so none is dropped. The burst example in the comment still holds: the first tick is T-50 at pixel 90. In the tooltip both offsets are zero, so no extra zone name appears.

Local readings close to 1970 can be negative in zones west of UTC, and integer division truncates toward zero there. The present code follows its rounding with a correction for that. NextMultiple deals with the sign of the remainder directly, so -3 with a step of 5 gives 0 and 7 gives 10, and the correction is no longer needed.

The cost is modest. In local time a normal tick takes two offset lookups, and a change takes a bisection over at most one step, which is no more than 32 lookups. The number of ticks is bounded by the plot width and the gap, so this should be fine even if the panel asks for ticks on every paint. Scanning the whole range for offset changes up front would cost far more on a graph that covers decades, and most of it would be wasted.

Tests should set TZ to a zone with known rules, call tzset, and restore it afterwards. The daily axis across the October change should have every tick at local midnight with distinct dates, and a six-hour axis should return to 00:00, 06:00, 12:00 and 18:00. The spring case with a three-hour step should check that no two ticks are closer than the gap. A zone that skips midnight should pin the tick at the first second of the day and its date label. A tooltip across the change should name both zones, and the same times in UTC should give evenly spaced ticks.

@@ -3,6 +3,9 @@
  * derives everything the graph panel draws or asks: pixel positions of columns and times, the
  * count scale and bar heights, time ticks and labels, tooltips, and the list position a click
  * selects. Build must run first; the non-static methods read only the state it stores.
+ *
+ * Columns are even spans of real time. Ticks, labels and tooltips speak the shown zone's clock,
+ * and follow it when its offset from UTC changes within the graph (daylight saving time).
  */
 #include "ui/find/activity_graph.h"
 
@@ -17,6 +20,9 @@
 constexpr uint64_t kRoundSeconds[] = {1,     2,     5,     10,     15,     30,      60,      120,     300,
                                       600,   900,   1800,  3600,   7200,   10800,   21600,   43200,   86400,
                                       172800, 604800, 1209600, 2592000, 7776000, 31536000};
+
+// Every step above either divides a day or is a number of whole days.
+constexpr int64_t kSecondsPerDay = 86400;
 
 // The smallest round step for which `fits` holds; `fits` holds for every step from some on.
 template <typename Fits>
@@ -35,6 +41,13 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// The first multiple of `step` above `value`. A local reading near 1970 may be negative, and its
+// remainder then is too: -3 with step 5 gives 0, and 7 gives 10.
+int64_t NextMultiple(int64_t value, int64_t step) {
+  const int64_t past = value % step;
+  return value - past + (past < 0 ? 0 : step);
+}
+
 std::tm BrokenDown(uint64_t time, bool utc) {
   const auto seconds = static_cast<std::time_t>(time);
   std::tm fields{};
@@ -44,6 +57,55 @@
     localtime_r(&seconds, &fields);
   }
   return fields;
+}
+
+// Seconds the shown zone's clock is ahead of UTC at `time`; negative to the west.
+int64_t ZoneOffset(int64_t time, bool utc) {
+  if (utc) return 0;
+  return static_cast<int64_t>(BrokenDown(static_cast<uint64_t>(time), false).tm_gmtoff);
+}
+
+// The first second of a changed local offset after `before` and up to `after`; the offsets at
+// these two must differ. Halving needs at most 32 lookups for a distance of one tick step.
+int64_t OffsetChange(int64_t before, int64_t after) {
+  const int64_t offset = ZoneOffset(before, false);
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (ZoneOffset(middle, false) == offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// The first time after `time` at which the shown zone's clock reads a multiple of `step`. If the
+// clock skips a midnight that is such a multiple, the first second of that day stands in for it.
+int64_t NextRoundTime(int64_t time, int64_t step, bool utc) {
+  for (;;) {
+    const int64_t offset = ZoneOffset(time, utc);
+    const int64_t reading = NextMultiple(time + offset, step);
+    const int64_t round = reading - offset;
+    if (ZoneOffset(round, utc) == offset) return round;
+    // The offset changes on the way, so the search goes on from the change. Example: daily steps
+    // from midnight CEST on the day CET returns; the change reads 02:00, and the next midnight is
+    // found from there, 25 hours after the last one.
+    time = OffsetChange(time, round);
+    const int64_t changed = time + ZoneOffset(time, utc);
+    const bool midnightSkipped = reading % kSecondsPerDay == 0 && changed > reading;
+    // The change itself may read a round time, such as 03:00 after a jump from 02:00.
+    if (changed % step == 0 || midnightSkipped) return time;
+  }
+}
+
+// Whether a day of the shown zone starts at `time`, whose broken-down form is `fields`: at
+// midnight, or where the clock jumps forward over midnight into the new day.
+bool StartsDay(uint64_t time, const std::tm& fields, bool utc) {
+  if (fields.tm_hour == 0 && fields.tm_min == 0 && fields.tm_sec == 0) return true;
+  const std::tm before = BrokenDown(time - 1, utc);
+  // A clock set back just after midnight changes the date as well, but starts no day.
+  return fields.tm_gmtoff > before.tm_gmtoff && fields.tm_mday != before.tm_mday;
 }
 
 // The patterns are this file's literals; none writes more than the buffer holds.
@@ -191,30 +253,32 @@
   return static_cast<uint32_t>(std::min<uint64_t>(step, std::numeric_limits<uint32_t>::max()));
 }
 
-// Ticks fall on round times of the shown zone: whole minutes, hours and midnights there.
+// Ticks fall on round times of the shown zone: whole minutes, hours and midnights there, before
+// and after a change of its offset alike.
 std::vector<CActivityGraph::TimeTick> CActivityGraph::TimeTicks(int minimumGap, bool utc) const {
   std::vector<TimeTick> ticks;
   const uint32_t step = TickStep(minimumGap);
   if (step == 0) return ticks;
-  // The offset at firstTime_ serves every tick of the axis.
-  const int64_t zone = utc ? 0 : static_cast<int64_t>(BrokenDown(firstTime_, false).tm_gmtoff);
-  const int64_t zoned = static_cast<int64_t>(firstTime_) + zone;
-  // Rounds up to a multiple of the step in zoned time, then shifts back. Burst graph in UTC, step
-  // 10: T-59 rounds up to T-50, which lands on pixel 90.
-  int64_t time = (zoned + step - 1) / step * step - zone;  // zoned is never negative here for real times
-  // A negative zoned value truncates toward zero and so rounds down; one more step keeps the tick
-  // inside the plot.
-  if (time < static_cast<int64_t>(firstTime_)) time += step;
-  for (; time < static_cast<int64_t>(EndTime()); time += step) {
-    ticks.push_back({PixelOf(static_cast<uint64_t>(time) - firstTime_), static_cast<uint32_t>(time)});
+  const auto first = static_cast<int64_t>(firstTime_);
+  const auto end = static_cast<int64_t>(EndTime());
+  // The time of the last tick kept; this start value never makes the first tick too close.
+  int64_t previous = first - step;
+  // The search starts a second early, so that a round firstTime_ gets a tick itself. Burst graph
+  // in UTC, step 10: the first round time from T-59 on is T-50, which lands on pixel 90.
+  for (int64_t time = NextRoundTime(first - 1, step, utc); time < end; time = NextRoundTime(time, step, utc)) {
+    const int x = PixelOf(static_cast<uint64_t>(time - first));
+    // Round times a full step apart keep the gap. A change of the offset can bring two closer:
+    // with steps of 3 h, 03:00 comes 2 h after midnight when the clock skips an hour.
+    if (time - previous < step && x - ticks.back().x < minimumGap) continue;
+    ticks.push_back({x, static_cast<uint32_t>(time)});
+    previous = time;
   }
   return ticks;
 }
 
 std::string CActivityGraph::TickLabel(uint32_t time, uint32_t step, bool utc) {
   const std::tm fields = BrokenDown(time, utc);
-  const bool midnight = fields.tm_hour == 0 && fields.tm_min == 0 && fields.tm_sec == 0;
-  if (step >= 86400 || midnight) return Format(fields, "%b %d");
+  if (step >= kSecondsPerDay || StartsDay(time, fields, utc)) return Format(fields, "%b %d");
   return Format(fields, step < 60 ? "%H:%M:%S" : "%H:%M");
 }
 
@@ -226,8 +290,12 @@
   // A column ending on another day, such as a day column from midnight to midnight, shows the
   // end's date too.
   const bool sameDay = from.tm_year == to.tm_year && from.tm_yday == to.tm_yday;
+  // The zone after the end serves both ends unless their offsets differ. Then the start names its
+  // own: "02:00:00 CEST - 02:00:00 CET" is an hour, though both clocks read the same.
+  const bool sameOffset = from.tm_gmtoff == to.tm_gmtoff;
   const int count = Count(column);
-  return Format(from, "%b %d %H:%M:%S") + " - " + Format(to, sameDay ? "%H:%M:%S" : "%b %d %H:%M:%S") +
+  return Format(from, sameOffset ? "%b %d %H:%M:%S" : "%b %d %H:%M:%S %Z") + " - " +
+         Format(to, sameDay ? "%H:%M:%S" : "%b %d %H:%M:%S") +
          (utc ? std::string(" UTC") : Format(to, " %Z")) + ": " + std::to_string(count) +
          (count == 1 ? " message" : " messages");
 }
